Several checks in the row evaluation tests still pass when the behaviour they describe is broken. The check on a second cell in the number and text cases accepts any kind of value. A script that answers no looks the same as one that fails. The warning for a script without an expected text may be nothing but its prefix, and the one for a hidden date_start cell is matched only in part. Please tighten these checks so that each one fails when its behaviour changes. The validator itself must stay as it is.

The weakest check is in CellsBecomeIntegersFloatsOrTexts. Each row holds the same text in c and in other, and the comment says that other cells take the same rule under their own names. The script behind that comment is only "other ~= nil", which is true for an integer, a float or a string alike. The claim about kinds is therefore stated but not tested.

The cell "007" shows the gap. For the rule's own column, the present script demands that value equals 7 and that math.type gives "integer". For the second cell, "other ~= nil" would still hold if other were the string "007". With the new script, other must equal 7 and be an integer, so a string fails. In the same way, "1.5e3" must give a float equal to 1500.0 under the name other, and " 5" must keep its leading space.

I considered deriving the second script from the first by replacing value with other. However, some scripts also mention value_str, which belongs to the rule's own cell and would be mangled by a plain text replacement. A third field in Case states the expectation for other next to the one for value and keeps both readable. The other scripts leave value_str out, and they now appear in the failure message beside the cell text, so a failing case shows which expectation broke.

The next problem is in AYesGivesTheRulesError. Its last check runs value == "y" on a row whose cell is "x" and expects no error. validate_row is documented to print a warning and count a failing script as a pass, so it returns no error in that case too. The check cannot tell an honest no from a script that broke. If the comparison started to fail inside the engine, has_value() would still be false and the test would stay green.

I capture standard error around that one call and require it to be empty before checking the result. An evaluated false prints nothing and passes, while a failure prints its warning and is caught. Calling says_yes there instead would be shorter, but that helper takes a column and a script rather than a rule, and this test is about the fully filled rule it has just built. Keeping the same rule, row and index 7 means that the yes and the no differ only in the script. The result is stored first, so the capture is closed before any expectation can print its own message.

In NamesThatAreNotInTheScopeFailWithAWarning, a case without an expected text only has to start with "Warning: Script error in rule T1: ". A warning consisting of just that prefix and a newline satisfies it, although it tells a rule author nothing about the mistake. I keep the prefix check and also require the warning to be longer than the prefix plus one character, which accounts for the newline. I do not pin the wording, because the text of a syntax error comes from the script engine and would make the test brittle without saying more about validate_row.

LaterEntriesHideEarlierOnes ends by searching the warning for "Variable not found: date_start". A substring search also accepts a longer name that begins with date_start, a missing rule code, or a second warning after the first. This script is a single line, and the same kind of failure probably always reads "Warning: Script error in rule T1: script:1: Variable not found: " followed by the name and a newline. I therefore compare the whole text. Unlike the syntax error, this message is a fixed format, so an exact comparison is reasonable here.

All of this concerns expectations, so nothing in the validator has to change. No existing case goes away, and each replaced check demands at least what it demanded before: a specific value of other excludes nil, and the full warning contains the old substring. The point that deserves a look when the tests run is whether the second cell really follows the same conversion in all six cases, since the old check could never have shown a difference.

@@ -49,22 +49,25 @@
   struct Case {
     const char* cell;
     const char* script;
+    const char* other_script;  // the same expectation for the cell "other"
   };
   // Leading zeros still give an integer, while value_str keeps the original text. A leading space
   // or a lone "-" stays a string. Twenty digits overflow the integer range and become a float.
   const Case cases[] = {
-      {"007", R"(value == 7 and math.type(value) == "integer" and value_str == "007")"},
-      {"1.5e3", R"(value == 1500.0 and math.type(value) == "float")"},
-      {"-", R"(value == "-")"},
-      {" 5", R"(value == " 5")"},
-      {"99999999999999999999", R"(math.type(value) == "float")"},
-      {"abc", R"(value == "abc" and value_str == "abc")"},
+      {"007", R"(value == 7 and math.type(value) == "integer" and value_str == "007")",
+       R"(other == 7 and math.type(other) == "integer")"},
+      {"1.5e3", R"(value == 1500.0 and math.type(value) == "float")",
+       R"(other == 1500.0 and math.type(other) == "float")"},
+      {"-", R"(value == "-")", R"(other == "-")"},
+      {" 5", R"(value == " 5")", R"(other == " 5")"},
+      {"99999999999999999999", R"(math.type(value) == "float")", R"(math.type(other) == "float")"},
+      {"abc", R"(value == "abc" and value_str == "abc")", R"(other == "abc")"},
   };
   for (const Case& c : cases) {
     const DataRow row = make_({{"c", c.cell}, {"other", c.cell}});
     EXPECT_TRUE(says_yes(row, "c", c.script)) << c.cell;
-    // Other cells take the same rule under their own names.
-    EXPECT_TRUE(says_yes(row, "c", "other ~= nil")) << c.cell;
+    // Other cells take the same rule under their own names, so they get the same kind and value.
+    EXPECT_TRUE(says_yes(row, "c", c.other_script)) << c.cell << ": " << c.other_script;
   }
 }
 
@@ -121,8 +124,15 @@
   for (const Case& c : cases) {
     std::string warning;
     EXPECT_FALSE(says_yes(row, "c", c.script, &warning, c.length)) << c.script;
-    if (c.warning) EXPECT_EQ(warning, c.warning) << c.script;
-    else EXPECT_EQ(warning.rfind("Warning: Script error in rule T1: ", 0), 0u) << warning;
+    if (c.warning) {
+      EXPECT_EQ(warning, c.warning) << c.script;
+    } else {
+      // The wording of a syntax error is the script engine's, but there must be some between the
+      // prefix and the newline.
+      const std::string prefix = "Warning: Script error in rule T1: ";
+      EXPECT_EQ(warning.rfind(prefix, 0), 0u) << warning;
+      EXPECT_GT(warning.size(), prefix.size() + 1) << warning;
+    }
   }
   EXPECT_TRUE(says_yes(row, "c", R"(max_length == 5 and math.type(max_length) == "integer")", nullptr, 5));
   // Cells other than the rule's own are plain scope entries under their names.
@@ -146,7 +156,7 @@
   // Here the date_start cell is the rule's own column, so it appears only as value, and date_start
   // is not found.
   EXPECT_FALSE(says_yes(make_({{"date_start", "x"}}), "date_start", "date_start == 1", &warning));
-  EXPECT_NE(warning.find("Variable not found: date_start"), std::string::npos);
+  EXPECT_EQ(warning, "Warning: Script error in rule T1: script:1: Variable not found: date_start\n");
 }
 
 TEST_F(RowEvaluation, PrefectureVerdicts) {
@@ -198,7 +208,12 @@
   // The error carries the rule's length, column, code, type, color and message, an empty last
   // text, and the row index given to validate_row.
   EXPECT_EQ(*error, (ValidationError(ErrorTexts{12, "c", "E1", "形式エラー", "yellow", "メッセージ", ""}, 7)));
-  EXPECT_FALSE(validator_->validate_row(7, row, rule, "value == \"y\"").has_value());
+  // A failing script gives no error either, but it warns. Silence shows that the script itself
+  // said no.
+  ::testing::internal::CaptureStderr();
+  const auto no_error = validator_->validate_row(7, row, rule, "value == \"y\"");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(no_error.has_value());
 }
 
 TEST_F(RowEvaluation, NativesSeeTheKindsOfTheCells) {
